The splash tests identify a picture by the width the fake loader gives it, so their expectations are coded: logo 2 is written as 12 and picture 0 as 10. A reader has to know the loader's offset to see which picture an assertion means, and a failed check prints a width rather than a picture number. The tests that use the fake loader should state their expectations as picture numbers, with the offset kept in one place. What they check must stay as strict as it is now.

The fake loader takes the last character of the requested path as the picture's digit and creates a blank image of width 10 plus that digit. This is a sensible way to make a picture recognisable, because the splash exposes the current image but no number for it. The trouble is that the encoding leaks into the assertions. They compare against 12, 11 and 10, and the reader has to subtract the loader's offset to see that these mean logos 2, 1 and 0.

The case table in SequencesThatEndEarly shows the cost best. The row for the gap lists the logos {2, 0} next to the expected {12}, so two neighbouring columns describe the same pictures in two different units. The row for one logo pairs {0} with {10}. If the loader's 10 ever changes, every expected width has to change with it, although nothing about the splash is different.

I want the decoding next to the encoding, inside the fixture. The offset becomes the constant kWidthOfPicture0, which the loader adds, and a static helper ShownNumber subtracts it from the width of the current image. The tests then deal in picture numbers only. Putting the constant into each expectation, as in kWidthOfPicture0 + 2, would remove the bare 10 but leave the arithmetic in the assertions, so it solves only half of the problem.

CurrentImage may be null, so the helper needs an answer for that case. I let it return kNoPicture, which is -1 and cannot be confused with a picture number taken from a digit. NextNumber on the splash looks like a tempting alternative, since it already is a number. However, it belongs to the sequence's countdown, and the next image is loaded before the current one goes away, so it probably does not name the picture that shows. Reading the number from the image itself keeps the check on what is really displayed.

Both loops that record the pictures follow the same rule: skip a moment without a picture, and note a picture when it differs from the last one noted. The rule survives unchanged with numbers, because subtracting a constant keeps different widths different and equal widths equal. Each loop can now read the value once per round into a local, instead of calling CurrentImage up to three times in the condition and the push_back. The comment in the colour test speaks of widths and of a null check, so it has to be reworded to match.

Take the logos 0, 1 and 2. Under the present lines the loader makes widths 10, 11 and 12, the loop collects {12, 11, 10}, and the test compares that with the same three widths. Under the new lines the images have the same widths, but ShownNumber turns them into 2, 1 and 0, and the test expects {2, 1, 0}. For the gap case with logos 2 and 0, the collected list goes from {12} to {2}, which can be read directly against the logos in the same row.

One small difference appears in the check after the fade out in PhasesLastTheirTimeInUpdates. Today it dereferences CurrentImage directly, so a missing picture would crash the test program there. With the helper, a missing picture gives -1 where 0 is expected, which is an ordinary failed expectation. In the colour test I leave the ASSERT_NE on CurrentImage in place, since it states a requirement of its own and dropping it would weaken the test.

No new case is needed, because the existing ones already exercise the helper with several pictures, with one picture and with none. The case without logos is the one that pins the null answer: its expected list is empty, so the loop must not record kNoPicture as if it were a picture. The colours, the update counts and the IsDone checks in these places keep their values, so the tests accept and reject the same splash behaviour as before.

@@ -39,8 +39,8 @@
             loaded.push_back(path);
             auto image = std::make_unique<MemoryImage>();
             // The splashes ask for a picture without its extension, so the last character is its
-            // digit: "logo2" gives 10 + '2' - '0' = 12.
-            image->InitEmpty(static_cast<std::int32_t>(10 + path.back() - '0'), 4);
+            // digit: "logo2" becomes 2 wider than picture 0. ShownNumber turns the width back.
+            image->InitEmpty(static_cast<std::int32_t>(kWidthOfPicture0 + path.back() - '0'), 4);
             return image;
         };
         GetObjectServices().showMessage = [](const std::string&, const std::string&) {};
@@ -62,6 +62,16 @@
     // Has to run before the splash is constructed: the background colour is expected right after
     // construction, without an update.
     void Params(const std::string& text) const { folder.Write("DATA/SPLASH/param.ini", text); }
+
+    static constexpr int kWidthOfPicture0 = 10;
+    static constexpr int kNoPicture = -1;
+
+    // The number of the picture that shows, read from the width the fake loader gave it;
+    // kNoPicture when there is none.
+    static int ShownNumber(const cSplashSequence& splash) {
+        const MemoryImage* image = splash.CurrentImage();
+        return image == nullptr ? kNoPicture : image->GetWidth() - kWidthOfPicture0;
+    }
 
     // Updates until the phase changes; how many it took.
     static int UpdatesInPhase(cSplashSequence& splash) {
@@ -94,22 +104,22 @@
     cIntroSplash splash("mnSplash");
     EXPECT_EQ(splash.Background().ToInt(), Color(1, 2, 3, 255).ToInt());
     ASSERT_NE(splash.CurrentImage(), nullptr);
-    EXPECT_EQ(splash.CurrentImage()->GetWidth(), 12); // logo 2 first
+    EXPECT_EQ(ShownNumber(splash), 2); // the highest first
     EXPECT_EQ(splash.CurrentLogoColor().GetRed(), 10);
-    std::vector<int> widths;
+    std::vector<int> numbers;
     std::vector<int> reds;
     for (int guard = 0; guard < 10000 && !splash.IsDone(); ++guard) {
-        // Notes a picture once, when its width differs from the last one noted. This works because
-        // neighbouring logos differ in width; the null check covers moments without a picture.
-        if (splash.CurrentImage() != nullptr &&
-            (widths.empty() || widths.back() != splash.CurrentImage()->GetWidth())) {
-            widths.push_back(splash.CurrentImage()->GetWidth());
+        // Notes a picture once, when its number differs from the last one noted; moments without
+        // a picture are skipped.
+        const int number = ShownNumber(splash);
+        if (number != kNoPicture && (numbers.empty() || numbers.back() != number)) {
+            numbers.push_back(number);
             reds.push_back(splash.CurrentLogoColor().GetRed());
         }
         splash.Update();
     }
     EXPECT_TRUE(splash.IsDone());
-    EXPECT_EQ(widths, (std::vector<int>{12, 11, 10}));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(reds, (std::vector<int>{10, 20, 30}));
 }
 
@@ -131,7 +141,7 @@
         splash.Update();
     }
     EXPECT_EQ(lastAlpha, 0);
-    EXPECT_EQ(splash.CurrentImage()->GetWidth(), 10); // then picture 0
+    EXPECT_EQ(ShownNumber(splash), 0); // the next one down
 }
 
 TEST_F(SplashData, AlphaByPhase) {
@@ -192,12 +202,12 @@
     struct Case {
         const char* what;
         std::vector<int> logos;
-        std::vector<int> shownWidths;
+        std::vector<int> shownNumbers;
     };
     const Case cases[] = {
         {"no logo: done on the first update", {}, {}},
-        {"a gap ends the sequence", {2, 0}, {12}},
-        {"one logo", {0}, {10}},
+        {"a gap ends the sequence", {2, 0}, {2}},
+        {"one logo", {0}, {0}},
     };
     for (const Case& c : cases) {
         // The cases share one folder, and a logo left from the case before would lengthen this
@@ -210,14 +220,14 @@
         std::vector<int> shown;
         int updates = 0;
         while (!splash.IsDone() && updates < 1000) {
-            if (splash.CurrentImage() != nullptr &&
-                (shown.empty() || shown.back() != splash.CurrentImage()->GetWidth()))
-                shown.push_back(splash.CurrentImage()->GetWidth());
+            const int number = ShownNumber(splash);
+            if (number != kNoPicture && (shown.empty() || shown.back() != number))
+                shown.push_back(number);
             splash.Update();
             ++updates;
         }
         EXPECT_TRUE(splash.IsDone()) << c.what;
-        EXPECT_EQ(shown, c.shownWidths) << c.what;
+        EXPECT_EQ(shown, c.shownNumbers) << c.what;
         // A count of exactly one also shows that the splash is not done straight after
         // construction, even with nothing to show.
         if (c.logos.empty()) {
